The write-fault tests prove that a failed save leaves the folder alone, but they say little about what comes next. The save repeated after the fault is only checked by reading a few values back, so a stray file beside the target would pass, and decrypting a test to text is not repeated at all. Please check that each repeated save changes its own file and no other. Please also cover a store let go after a failed flush or while the fault lasts, a test removed while being edited, and a save that turns the test into UTF-8. Losing work after a disk error is what these tests guard against.

The comment on the fixture's ExpectFailureLeavesFolder says that it runs save with the fault in place and then runs it again without the fault. The tests show that this promise is not kept there, because they repeat the call themselves: store.UpdateFile(), create(), set.SaveQuestions(path), SaveTestSettings(path, settings) and SaveClientConfig(path, config) all stand as bare calls. The recovery half of the scenario therefore has no common check, and each test verifies only the values it happens to read back.

The conversions show the gap most clearly. Both DecryptTestToText and EncryptTextToTest are run under the fault, but only EncryptTextToTest is called afterwards. If DecryptTestToText could not write its text once the disk is well again, this test would still pass.

The bare calls also miss what happens beside the target. Suppose the repeated save of test.qwt writes the right bytes but leaves a temporary file in the folder. Under the present lines the store test reloads the file, reads "4C91" and "1", and passes. The folder is compared for the failed save, whereas the successful one gets no such comparison.

I want a second helper for the recovery, ExpectSaveWritesOnly. It takes a snapshot of the folder, runs save without a fault, requires that nothing is thrown, and takes another snapshot. The target must exist and its bytes must differ from before. Then I erase the target's name from both maps and require the rest to be equal. With the stray file from the example, the second map keeps one extra entry and the comparison fails.

I considered making ExpectFailureLeavesFolder do what its comment says and run save a second time itself. That would spoil the store test, which checks between the two runs that the changed lines are still in memory. It would also break the conversions test, where both directions must fail before either succeeds, since a successful DecryptTestToText would replace the old text that EncryptTextToTest reads next. Two helpers let each test place its own checks between failure and recovery, so I shorten the comment to what the first helper does.

The target may be absent before the save, as with new.qwt. Indexing the earlier map by the file name then gives an empty string, and a newly written file with content differs from it. The separate check that the target exists afterwards matters for the opposite case: if a save deleted an existing file, indexing the later map would give an empty string, which also differs from the old bytes and would pass on its own.

The comparison of the target's bytes needs a save that really changes something. The saves in these tests do: the store gains an answer, the questions gain text, the settings get a new description and the configuration gets a password. For the conversion back to text I want a difference that does not depend on formatting. After EncryptTextToTest has put "Old answer" into the test, I store "New answer" enciphered in QA1 and flush, and only then run DecryptTestToText. The text then has to hold "New answer", which its earlier content lacks.

The configuration test gets slightly stronger read-backs as well. Today it looks only at ExitPassword, although FullScreen is a changed setting too. I load the file once and check that FullScreen is true, that the password is "secret" and that the logo is still "old.bmp", so one check covers a value that nobody touched.

The store's destructor deserves its own tests, because it is a save that nobody calls by name. Its declaration says that it flushes, swallows a failure, and writes nothing when the last save failed. The first case makes UpdateFile fail, confirms that Modified is still true, and then lets the store go with the fault already lifted. The file must equal OldTest byte for byte. If the destructor tried again here, "4C91" would reach the disk after the user had been told that the save failed.

The second case lets a changed store go while the fault is still active. The fault object is created outside the lambda that owns the store, so the store is released first and its flush meets the fault. The folder must be unchanged, and an exception escaping the destructor would end the test program. Taken alone this would also pass if the destructor never wrote anything, so I run the same lambda again without the fault through ExpectSaveWritesOnly and read "4C91" back.

A test file can also vanish while its questions are in the editor. SaveQuestions is documented to write a whole new test then and to report it through NewTest. I load the two questions, change the first, remove the file and save under the fault, after which no file may exist. The repeated save must report NewTest, and a reload must give two questions, the changed text in slot 1 and the description "No description" that a new test starts with.

The last case concerns a result rather than bytes. SaveTestSettings returns whether this save first made the file UTF-8, which is the moment to tell the user that older engines will show the test wrongly. A description ending in the Greek capital omega does not fit Windows-1252, so the save has to change the form. If the failed attempt used up that answer, the notice would be lost. The repeated save must therefore return true, and one more save of the same settings must return false, because the file is UTF-8 by then.

For the two saves that return something, the lambda assigns the result to a local variable. When the save throws, the assignment does not happen, so the value checked afterwards comes from the repeated save. The helpers can go on taking std::function<void()>, and no existing call has to change its form for this.

All of this stays inside the parameterized suite, so every new case runs for each step in AllSteps: Create, Write, Flush and Rename. I expect it to pass with the program as it stands, because each expectation follows from the documented behaviour of the store, the question set and the settings. No present check is loosened: the bare repeated calls become checked ones, and the values read back after them are still compared.

@@ -31,8 +31,21 @@
 
 class WriteFaultTest : public testing::TestWithParam<TStep> {
 protected:
-  // Runs save with the fault in place and checks the failure and the folder;
-  // then runs it again without the fault, which must succeed.
+  // Runs save without a fault, as the user does once the disk is well again: it
+  // must succeed, change the file at path and leave the rest of the folder alone.
+  void ExpectSaveWritesOnly(const std::string& path, const std::function<void()>& save) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    auto before = FolderSnapshot(Dir.Path());
+    ASSERT_NO_THROW(save());
+    auto after = FolderSnapshot(Dir.Path());
+    ASSERT_TRUE(after.contains(name)) << "the save left no file";
+    EXPECT_NE(after[name], before[name]) << "the save wrote nothing new";
+    before.erase(name);
+    after.erase(name);
+    EXPECT_EQ(after, before) << "the save changed more than its own file";
+  }
+
+  // Runs save with the fault in place and checks the failure and the folder.
   void ExpectFailureLeavesFolder(const std::string& path, const std::function<void()>& save) {
     const auto before = FolderSnapshot(Dir.Path());
     {
@@ -68,7 +81,7 @@
   store.ReadAll(after);
   EXPECT_EQ(after, changed);
 
-  store.UpdateFile();
+  ExpectSaveWritesOnly(path, [&] { store.UpdateFile(); });
   EXPECT_FALSE(store.Modified);
   TIniStore reloaded(path);
   EXPECT_EQ(reloaded.ReadString("QA2", "A", {}), "4C91");
@@ -80,7 +93,7 @@
   auto create = [&] { WriteNewTestFile(path); };
   ExpectFailureLeavesFolder(path, create);
   EXPECT_FALSE(std::filesystem::exists(path));
-  create();
+  ExpectSaveWritesOnly(path, create);
   EXPECT_EQ(Decrypt(TestFile::ReadStoredDescription(path)), "No description");
 }
 
@@ -100,7 +113,7 @@
   EXPECT_EQ(set.QuestionCount, 3);
   EXPECT_EQ(set.CurrentIndex, before.CurrentIndex);
 
-  set.SaveQuestions(path);
+  ExpectSaveWritesOnly(path, [&] { set.SaveQuestions(path); });
   QuestionSet reloaded;
   reloaded.LoadQuestions(path);
   EXPECT_EQ(reloaded.QuestionCount, 3);
@@ -117,7 +130,7 @@
   settings.EndMessage = {"Well done"};
 
   ExpectFailureLeavesFolder(path, [&] { SaveTestSettings(path, settings); });
-  SaveTestSettings(path, settings);
+  ExpectSaveWritesOnly(path, [&] { SaveTestSettings(path, settings); });
   const TestSettings saved = LoadTestSettings(path);
   EXPECT_EQ(saved.Description, "Renamed");
   EXPECT_EQ(saved.Time, "01:30:00");
@@ -134,8 +147,11 @@
   config.ExitPassword = "secret";
 
   ExpectFailureLeavesFolder(path, [&] { SaveClientConfig(path, config); });
-  SaveClientConfig(path, config);
-  EXPECT_EQ(LoadClientConfig(path).ExitPassword, "secret");
+  ExpectSaveWritesOnly(path, [&] { SaveClientConfig(path, config); });
+  const ClientConfig saved = LoadClientConfig(path);
+  EXPECT_TRUE(saved.FullScreen);
+  EXPECT_EQ(saved.ExitPassword, "secret");
+  EXPECT_EQ(saved.Logo, "old.bmp") << "an untouched value stays";
 }
 
 TEST_P(WriteFaultTest, ConversionsThatCannotWriteLeaveBothFiles) {
@@ -147,9 +163,84 @@
   ExpectFailureLeavesFolder(text, [&] { DecryptTestToText(test, text); });
   ExpectFailureLeavesFolder(test, [&] { EncryptTextToTest(text, test); });
 
-  EncryptTextToTest(text, test);
+  ExpectSaveWritesOnly(test, [&] { EncryptTextToTest(text, test); });
   TIniStore converted(test);
   EXPECT_EQ(Decrypt(converted.ReadString("QA1", "A", {})), "Old answer");
+
+  // And back, with an answer the text does not hold yet.
+  converted.WriteString("QA1", "A", Encrypt("New answer"));
+  converted.UpdateFile();
+  ExpectSaveWritesOnly(text, [&] { DecryptTestToText(test, text); });
+  TIniStore plain(text);
+  EXPECT_EQ(plain.ReadString("QA1", "A", {}), "New answer");
+}
+
+TEST_P(WriteFaultTest, AStoreLetGoAfterAFailedFlushWritesNothing) {
+  const std::string path = Dir.File("test.qwt");
+  WriteBytes(path, OldTest);
+  {
+    TIniStore store(path);
+    store.WriteString("QA2", "A", "4C91");
+    ExpectFailureLeavesFolder(path, [&] { store.UpdateFile(); });
+    EXPECT_TRUE(store.Modified);
+  }
+  EXPECT_EQ(ReadBytes(path), OldTest) << "a save reported as failed was written after all";
+}
+
+TEST_P(WriteFaultTest, AStoreLetGoDuringTheFaultLeavesTheFolder) {
+  const std::string path = Dir.File("test.qwt");
+  WriteBytes(path, OldTest);
+  // The store's release is what saves here.
+  auto changeAndRelease = [&] {
+    TIniStore store(path);
+    store.WriteString("QA2", "A", "4C91");
+  };
+  const auto before = FolderSnapshot(Dir.Path());
+  {
+    TInjectedFault fault(GetParam());
+    changeAndRelease();
+  }
+  EXPECT_EQ(FolderSnapshot(Dir.Path()), before);
+
+  ExpectSaveWritesOnly(path, changeAndRelease);
+  TIniStore reloaded(path);
+  EXPECT_EQ(reloaded.ReadString("QA2", "A", {}), "4C91");
+}
+
+TEST_P(WriteFaultTest, ATestRemovedWhileEditedIsWrittenWholeOrNotAtAll) {
+  const std::string path = Dir.File("test.qwt");
+  WriteBytes(path, OldTest);
+  QuestionSet set;
+  set.LoadQuestions(path);
+  set.Slot(1).Question = "Still in memory";
+  std::filesystem::remove(path);
+
+  QuestionSet::TSaveOutcome outcome;
+  auto save = [&] { outcome = set.SaveQuestions(path); };
+  ExpectFailureLeavesFolder(path, save);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectSaveWritesOnly(path, save);
+  EXPECT_TRUE(outcome.NewTest);
+  QuestionSet reloaded;
+  reloaded.LoadQuestions(path);
+  EXPECT_EQ(reloaded.TestDescription, "No description");
+  EXPECT_EQ(reloaded.QuestionCount, 2);
+  EXPECT_EQ(reloaded.Slot(1).Question, "Still in memory");
+}
+
+TEST_P(WriteFaultTest, AFailedSaveDoesNotUseUpTheUtf8Notice) {
+  const std::string path = Dir.File("test.qwt");
+  WriteBytes(path, OldTest);
+  TestSettings settings = LoadTestSettings(path);
+  settings.Description = "Resistance in \xCE\xA9";  // a Greek omega, outside the code page
+
+  bool becameUtf8 = false;
+  auto save = [&] { becameUtf8 = SaveTestSettings(path, settings); };
+  ExpectFailureLeavesFolder(path, save);
+  ExpectSaveWritesOnly(path, save);
+  EXPECT_TRUE(becameUtf8) << "the save that succeeds is the first in UTF-8";
+  EXPECT_EQ(LoadTestSettings(path).Description, settings.Description);
+  EXPECT_FALSE(SaveTestSettings(path, settings)) << "the test is UTF-8 already";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, WriteFaultTest, testing::ValuesIn(AllSteps),
